Let the keyboard move across the simulators' columns. When a column's tick box or one of its buttons has the focus, Left and Right currently act like Shift+Tab and Tab, so the focus lands on whatever comes next in the keyboard order. The same control one column over can be several presses away.

Left and Right should go to the same control in the neighbouring column, passing over columns where it cannot take the focus. Home and End should go to the outermost such column. Where no column follows, the focus stays put. Up, Down, Tab and the result fields keep their present behaviour.

The keyboard set-up in SetUpKeyboard installs one event filter on every QPushButton, and that filter presses the button on Enter. Nothing there deals with arrow keys, so on a button or a check box they reach Qt's own handling in QAbstractButton. For a button outside an exclusive group, Qt treats Left and Up as a step back in the focus chain and Right and Down as a step forward. Left and Right are therefore second names for Shift+Tab and Tab.

That does not fit this window. It shows five simulators side by side, and each column carries the same controls: a tick box, a start button, an info button, and buttons that close the column and its info panel. The Column struct already records this grid. A user who starts one jump and then wants the next simulator's jump thinks of moving one column over, and the arrow pointing that way ought to do it.

The physical order of the columns is known. The scene centres a simulator's column at 100 plus 200 times its indexOf, so the order of SimulatorKind is also the order from left to right. An array indexed by indexOf is therefore a row of the grid, and moving left or right means subtracting or adding one. No widget geometry has to be compared.

I considered doing this in focusNextPrevChild, since Qt's arrow handling ends up there. However, that function only receives a forward or backward flag, so it cannot tell Right from Tab or Down, and changing it would break Tab. An event filter sees the key itself. The file already uses that technique for Enter, so a second small filter next to the first one fits. It also needs no new member in TForm1, because SetUpKeyboard can read the private columns and pass the rows to the filter.

The filter holds five rows: selection, start, info, columnClose and panelClose. I leave out the time and height fields on purpose, because Left, Right, Home and End move the text cursor in a line edit and should go on doing so. Building a row takes a pointer to a member of Column, which avoids five nearly identical loops. Storing the tick boxes as QWidget pointers needs the full QCheckBox type, so its header has to be included.

Not every control in a row can be used at every moment. An info panel's close button is on screen only while its panel is open, and a run disables the controls that start runs. takesTabFocus already answers this question: it requires a Tab focus policy, visibility and an enabled state. Using the same test for the arrows means that they never reach a control that Tab could not reach. The search walks on in the direction of the key until a control passes this test.

At the edge I prefer stopping to wrapping round or falling back to Qt. Wrapping would send Right from the Rope column to the Earth column at the far left, against the direction of the key. Returning false there would let Qt move to the next control in the keyboard order, which is the jump that this change is meant to remove. The filter therefore consumes the key even when no target exists, and a held key comes to rest at the last column. A consequence is that Left and Right do nothing on the close button of the only open info panel.

Take the focus on the Spring column's start button, index 2, with all start buttons usable. At present, Right passes the Enter filter untouched and Qt moves to the control that follows in the keyboard order, whatever it is. With the new filter the search begins at index 3 and focuses the Counterweight column's start button. Another Right reaches Rope at index 4, and a third begins at 5, outside the row, so the focus stays on Rope.

A second example covers the gaps. Suppose only the info panels of Earth and Rope are open and the focus is on Earth's panelClose, index 0. Right tries indices 1, 2 and 3, finds those buttons hidden, and focuses the one at index 4. End begins at 4 and gets there directly. Home begins at 0 and finds the button that already has the focus, so nothing changes.

Modifiers need some care. Keypad arrows, and ordinary arrows on macOS, carry Qt::KeypadModifier, so that flag on its own has to be accepted along with no modifier at all. With Shift, Ctrl or Alt held, the filter returns false and the key is handled as it is now. Up and Down fall into the default case and also keep Qt's behaviour. The two filters do not interfere with each other, since one reacts only to Return and Enter and the other only to these four keys.

The title page should need no special case. While it is up, the focus is held among its own controls, and those are probably not members of any Column, so the new filter does not see their keys. One ordering condition matters: the columns must be filled before SetUpKeyboard runs, because the filter installs itself on every entry of the rows. SetUpKeyboard already relies on the buttons existing when it looks them up, so this is probably so, but it is worth checking in the constructor.

A test should send Right and Left to a start button in a middle column and expect the start buttons on either side. It should also press Right on Rope and expect no movement, open two panels that are not adjacent and expect the hidden close buttons to be skipped, and check Home and End on the tick boxes. One more check should confirm that Down on a start button still leads where Tab leads, so that the old path stays intact.

@@ -1,14 +1,21 @@
-// The window's keyboard: Enter presses buttons, Escape closes what was opened last, and
-// the title page keeps the focus among its own controls while it is up.
+// The window's keyboard: Enter presses buttons, Left and Right cross the simulators'
+// columns, Escape closes what was opened last, and the title page keeps the focus among
+// its own controls while it is up.
 #include "MainWindow.h"
 
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velquor::ui {
 
@@ -35,6 +42,7 @@
     }
 };
 
+// Whether the keyboard can move to `widget` now, by Tab or across the columns.
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
@@ -49,12 +57,86 @@
     return controls;
 }
 
+// Left and Right move the focus from a control of a simulator's column to the same control
+// of the next column where it can take the focus, Home and End to the outermost such
+// column. Where no column follows, the focus stays. (Qt takes Left and Right on a button
+// for Shift+Tab and Tab; Up and Down still are.)
+class ArrowsCrossColumns : public QObject {
+  public:
+    // The same control of every column, from left to right.
+    using Row = std::array<QWidget*, physics::SimulatorCount>;
+
+    ArrowsCrossColumns(std::vector<Row> rows, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)) {
+        for (const Row& row : rows_)
+            for (QWidget* control : row)
+                control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier; with any other, the key stays Qt's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const Row& row : rows_) {
+            const auto at = std::find(row.begin(), row.end(), watched);
+            if (at != row.end())
+                return moveWithin(row, static_cast<int>(at - row.begin()), key->key());
+        }
+        return false;
+    }
+
+  private:
+    // True if `key` is one of the four, whether or not the focus had anywhere to go.
+    static bool moveWithin(const Row& row, int column, int key) {
+        int to = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Left:
+            to = column - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            to = column + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = physics::SimulatorCount - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        while (to >= 0 && to < physics::SimulatorCount && !takesTabFocus(row[to]))
+            to += step;
+        if (to >= 0 && to < physics::SimulatorCount)
+            row[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 void TForm1::SetUpKeyboard() {
     auto* enter = new EnterPressesButtons(this);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(enter);
+    // The result fields are left out: in them these keys move the text cursor.
+    const auto row = [this](auto Column::*control) {
+        ArrowsCrossColumns::Row controls{};
+        for (const physics::SimulatorKind kind : physics::AllKinds)
+            controls[physics::indexOf(kind)] = column(kind).*control;
+        return controls;
+    };
+    new ArrowsCrossColumns({row(&Column::selection), row(&Column::start), row(&Column::info),
+                            row(&Column::columnClose), row(&Column::panelClose)},
+                           this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm1::EscapePressed);
     connect(qApp, &QApplication::focusChanged, this,
